The rule that a caller's text is kept as it is when it is valid UTF-8, and repaired otherwise, is written out separately for an entry's message and for its ids. The message constructor also stores its text through two near-identical endings and can check the same bytes twice. State the rule once and give the constructor a single path, with the stored texts unchanged.

The `Entry` constructor has two routes to the same result. If the message is at most `string_limit` bytes and passes `utf8`, it reserves `message.size() + usual_room`, sets `message_` and returns. Otherwise it builds a `std::string` through a conditional expression that calls `utf8` again, passes it to `truncate`, and repeats the same reserve and set on the outcome. `set_repaired` then makes the same choice between the given text and `text::valid_or_replaced` a second time, with a `set` call in each branch. Anyone who changes how bad bytes are handled has to find both places, and the early return hides the fact that only the source of the text differs.

I put the choice into one local helper, `as_utf8`, next to `utf8`. It returns a view of the given text when that text is valid, and otherwise fills a string supplied by the caller and returns a view of it. `stamp` already works this way with its buffer. Returning a `std::string` would be simpler to read, but it would copy every valid message and id, and the comment on `utf8` says that avoiding a copy is the point of the check. Having the constructor call `set_repaired` is no good either, because the length limit must be applied between the repair and the `set`. The helper stays in the anonymous namespace, so the class declaration is untouched.

The order of repair and cut has to survive. Take a message of 4,095 ASCII bytes followed by the byte 0xFF, which is 4,096 bytes in all. Under the present lines it fails `utf8` twice, is repaired to 4,098 bytes because U+FFFD takes three, and is then cut by `truncate`. Under the new lines it fails once, `text` views the 4,098 repaired bytes in `own`, the comparison with `string_limit` is true, and `truncate` receives the same input. A message of "a" followed by 0xFF becomes four bytes both ways, and 388 bytes are reserved both ways.

The view needs some care. When the repaired text is too long, `text` points into `own` while `own` is about to be assigned. That is safe because `std::string(text)` makes its own copy before the assignment, and `text` is pointed at `own` again afterwards. That copy is one more than today for a message that is both ill-formed and over the limit, which I accept for a case that should be rare. A valid message within the limit still goes straight into the block, since the empty `own` is never filled.

Callers chain `run` and `user` onto a new entry and should notice nothing. Tests should pin a valid message of exactly 4,096 bytes kept whole, a valid one of 4,097 bytes cut, the 4,096-byte message with a bad last byte cut after repair, and a run id with a bad byte stored with U+FFFD. Existing tests may already cover some of these, which I still have to check.

@@ -45,6 +45,14 @@
   // The check can start at the first byte past ASCII, since an ASCII byte is never part of a
   // longer UTF-8 sequence.
   return i == text.size() || text::valid_utf8(text.substr(i));
+}
+
+// The text itself, without a copy, when it is UTF-8; otherwise its repaired form, which is put in
+// `repaired` and borrowed by the view.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+  if (utf8(text)) return text;
+  repaired = text::valid_or_replaced(text);
+  return repaired;
 }
 
 // Room an entry's block is made with beyond its message: enough for the ids
@@ -106,25 +114,22 @@
 
 Entry::Entry(Level level, Kind kind, std::string_view message)
     : stamp_(clock_millis()), level_(level), kind_(kind) {
-  if (message.size() <= string_limit && utf8(message)) {
-    data_.reserve(message.size() + usual_room);
-    set(message_, message);
-    return;
-  }
+  // Filled only when the message can't be stored as it is.
+  std::string own;
+  std::string_view text = as_utf8(message, own);
   // Repair comes before the cut because it can lengthen the text: one bad byte becomes the three
   // bytes of U+FFFD, so a message just within the limit may end up over it.
-  const std::string text = truncate(
-      utf8(message) ? std::string(message) : text::valid_or_replaced(message), string_limit);
+  if (text.size() > string_limit) {
+    own = truncate(std::string(text), string_limit);
+    text = own;
+  }
   data_.reserve(text.size() + usual_room);
   set(message_, text);
 }
 
 void Entry::set_repaired(Part& p, std::string_view t) {
-  if (utf8(t)) {
-    set(p, t);
-  } else {
-    set(p, std::string_view(text::valid_or_replaced(t)));
-  }
+  std::string repaired;
+  set(p, as_utf8(t, repaired));
 }
 
 void Entry::set(Part& p, std::optional<std::string_view> t) {
